The desktop variant test's stand-in portal answers whichever setting it is asked for, so a reader asking for the wrong one would still pass. It should answer only for the appearance colour scheme, and the test should cover a portal that refuses the setting, which must read as light.

The handler unpacks the two strings of the request into `ns` and `key`, then goes straight on to build a successful reply without looking at either. The documented contract of `readDesktopVariant()` is that it asks for `org.freedesktop.appearance` `color-scheme`, and the stand-in portal does not hold it to that. Suppose the reader asked for `contrast` in the same namespace: today it gets a normal reply, just as it would for the right key, so a typo in either string goes unnoticed.

The other gap is on the failure side. The contract says that every failure reads as light, and a portal that is running but has no such setting is a different failure from having no portal at all: the call reaches a service and comes back with an error. Both gaps call for the same behaviour, an error reply, so one branch in the handler can serve them. It compares the two strings and also consults a new atomic flag, `gRefuse`, which follows the pattern of `gNested` because the portal runs on its own thread. Stopping the portal instead would only repeat the case of an absent service.

With the branch in place, a request for `contrast` gets `org.freedesktop.portal.Error.NotFound`, while `color-scheme` in the right namespace still gets its value as long as `gRefuse` is false. A reader with a wrong name would then fall back to light, and any check that expects dark would catch it. The handler returns 1 after sending the error, so that sd-bus treats the call as handled whatever non-negative value the send function gives.

The refusal case belongs just before `stop` is set, while the portal is still serving. I set `gScheme` to 1 and `gNested` to true there, so that an ordinary answer would mean dark and the expected light can only come from the refusal. The comparison needs `<cstring>`. The flag does not have to be reset, because the portal is stopped and joined straight afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "toolkit/platform/desktop_variant.h"
@@ -17,12 +18,20 @@
 
 std::atomic<std::uint32_t> gScheme{0};
 std::atomic<bool> gNested{true};  // Read() wraps the value twice; ReadOne() once
+std::atomic<bool> gRefuse{false};  // answer as a portal without the setting
 
 int onMessage(sd_bus_message* m, void*, sd_bus_error*) {
   if (!sd_bus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read")) return 0;
   const char* ns = nullptr;
   const char* key = nullptr;
   if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return -1;
+  // Only the colour scheme is known here; any other setting is an error.
+  if (gRefuse || std::strcmp(ns, "org.freedesktop.appearance") != 0 ||
+      std::strcmp(key, "color-scheme") != 0) {
+    sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound",
+                               "Requested setting not found");
+    return 1;
+  }
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(m, &reply);
   if (gNested) {
@@ -89,6 +98,14 @@
       ok = false;
     }
   }
+  // A portal that is there but refuses the setting; its value would have been dark.
+  gScheme = 1;
+  gNested = true;
+  gRefuse = true;
+  if (timed("refusing portal") != tk::Variant::Light) {
+    std::fprintf(stderr, "desktop_variant: a refused setting should read as light\n");
+    ok = false;
+  }
   stop = true;
   portal.join();
   if (ok) std::printf("desktop_variant: the portal's colour scheme reads right\n");
